parseHttpUrl accepts any visible ASCII character after the host and copies it unchanged into the target. A configured URL containing `|`, `"` or a stray `%` therefore goes out in the request line in a form that strict servers may reject. Such characters should be percent-encoded in the parsed target. The query passed to withQuery should get the same treatment, so a blank or `#` in it arrives as data. Escapes that are already complete must stay as written, as must characters that a URI may contain. The set of accepted URLs must not change.

parseHttpUrl starts by checking that the text is at most kUrlLimit long and consists of characters for which visible returns true, which means 0x21 to 0x7E. After the host has been checked, the remainder goes into url.target unchanged, with a "/" in front if it does not start with one. So the only character check that the target gets is the visible one. That range is wider than the set RFC 3986 allows in a URI: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar are all visible, but none of them may appear raw. A percent sign is allowed only as the start of an escape.

This matters because the HTTP client puts url.target directly between "GET " and " HTTP/1.0", with no encoding step in between. Whatever the parser stores is what the server receives. A lenient server copes with a raw vertical bar, while a strict one may answer with an error, and the user sees a configured URL that works in a browser but fails here. The header describes target as what the request line asks for, so the stored value is the right place for the encoded form.

withQuery has the same gap, because it appends its query argument without looking at it. The bootstrapper calls it on a parsed target with the result of hostRequestQuery(). That query probably contains only plain characters today, so its output should not change, but this still has to be checked. If the parser encodes its part and withQuery does not, the finished target is only half encoded. A blank in the query would split the request line, and a "#" would read as the start of a fragment.

I could refuse URLs with such characters instead, since the parser already returns std::nullopt for many inputs. That would break configured URLs which lenient servers accept today, and the header's list of refusals does not mention these characters. Encoding keeps those URLs usable and sends the same data in a valid form. I also do not want to encode in the client just before sending, because target would then no longer be what the request line asks for.

The characters that pass through are the ones hostChar already accepts, namely letters, digits, "-", "." and "_", plus "~" and the URI delimiters other than "#". This keeps "/", "?", "&" and "=" intact, so the structure of a path and query survives. I keep square brackets raw as well: they belong to the URI character set, and queries with bracketed parameter names are common enough that I would rather not alter them. The "#" is left out because a raw one starts a fragment. In parseHttpUrl the fragment is removed before this point, so the omission only has an effect in withQuery.

The percent sign needs a look ahead. If two hexadecimal digits follow it, it is a complete escape and must stay, otherwise a URL that is already encoded would be encoded twice. In any other case it becomes "%25". This also makes the operation idempotent: everything it produces is either an allowed character or a complete escape, so a second pass changes nothing. The look ahead must not read past the end of the text, so a "%" with fewer than two characters after it counts as stray.

Take a URL whose part after the host is "/list?tag=a|b". Today the target is exactly that string, and with the new behaviour it is "/list?tag=a%7Cb". A path of "/50%" is stored as it stands today and becomes "/50%25", whereas "/a%7Cb" gives the same target before and after. For withQuery, the target "/a" with the query "q=a b" gives "/a?q=a b" today and will give "/a?q=a%20b". The query "q=1" still gives "/a?q=1".

An encoded character takes three characters instead of one, so a target can become longer than the URL it came from. kUrlLimit is checked against the text as written, and I leave it that way, because checking the encoded length would refuse URLs that are accepted today. The leading "/" is also unaffected: "/" and "?" pass through unchanged, and the choice between the two forms still looks at the unencoded remainder.

Tests should pin down a target with a vertical bar, a stray "%" at the very end, a "%" followed by a single hexadecimal digit, and a complete escape that stays as written, including its letter case. A target made only of allowed characters, brackets included, should come out unchanged. For withQuery, one case with a blank and one with a "#" in the query are enough, next to a plain query that shows the separators are the same as before.

@@ -13,12 +13,47 @@
 
 bool visible(char c) { return c > 0x20 && c < 0x7F; }
 
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a request target carries as written: the characters RFC 3986 lets a URI contain, less '#',
+// which would start a fragment, and '%', which is only good as part of an escape.
+bool targetChar(char c) {
+  constexpr std::string_view kMarks = "~:/?[]@!$&'()*+,;=";
+  return hostChar(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%2F" starts at text[at].
+bool escapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at > 2 && hexDigit(text[at + 1]) &&
+         hexDigit(text[at + 2]);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// `text` with every byte that a request target may not carry percent-encoded. Complete escapes
+// stay as written, so escaping twice gives the same as escaping once.
+std::string escapeTarget(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (targetChar(c) || escapeAt(text, i)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,19 +92,21 @@
     return std::nullopt;
   }
   url.host = std::string(authority);
-  url.target = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+  // Visible characters such as '|' and '"' are accepted above but may not go out raw.
+  url.target = rest.starts_with('/') ? escapeTarget(rest) : "/" + escapeTarget(rest);
   return url;
 }
 
 std::string withQuery(std::string_view target, std::string_view query) {
   std::string out(target);
   // With query "q=1", "/a" gives "/a?q=1", "/a?x=1" gives "/a?x=1&q=1", and "/a?" gives "/a?q=1".
+  // The query is escaped as parseHttpUrl escapes a target: "q=a b" is added as "q=a%20b".
   if (target.find('?') == std::string_view::npos) {
     out += '?';
   } else if (!target.ends_with('?') && !target.ends_with('&')) {
     out += '&';
   }
-  out += query;
+  out += escapeTarget(query);
   return out;
 }
 
